What the level page's panel knows about a key is split between two tables. One holds the caption and the step, the other the names of the key's values, and each has its own lookup by key name. A key without an entry is handled separately by the row caption and by the step. A path point and a numeric key also each do their own step-and-limit arithmetic. Please bring this together, so that a key is described in one place and the fallback and the stepping are each written once. Captions, shown values and stepping results must stay as they are.

The panel keeps its per-key knowledge in `kCaptions` and `kValueNames`. The first pairs a key name with a phrase, a step and a flag for magnets. The second pairs a key name with a list of phrases for its values. `GOTYPE`, `TYPE`, `BONUSNUMBER` and `BACKGROUNDTYPE` appear in both, so the full description of one of these keys has to be collected from two places.

Each table also has its own search. `CaptionOf` walks the captions and compares `row.Name`, with an extra condition for magnets. `ValueName` walks the other table and compares a bare string, and it knows nothing of the group. The two rules agree today because none of the four keys with named values has a magnet-only caption. Nothing in the code enforces that agreement, though, and a magnet key with its own value names could not be expressed at all.

The simplest remedy is to let the caption entry carry the value names. `TCaption` already holds more than a caption, since `Step` sits there too, so a `Names` span with an empty default fits its role. The entries for the other keys stay as they are, because the new member comes last and has a default initializer. The four keys with named values spell out a step of 1 and `false` for the magnet flag before giving their list, which is a little wordy but keeps the positional style of the table.

I considered putting `Names` directly after `Phrase` to shorten those four entries. That would force the entries with a step, such as `BACKGROUNDCOLOR` with 0x10 or `X` and `Y` with 5, to pass an empty list first. It would touch more of the table and save nothing overall. Designated initializers would avoid the ordering question, but they cannot be mixed with positional values in one initializer, so each entry using them would have to be written differently from its neighbours.

The phrase lists have to be declared before the table that refers to them, so `kMotions`, `kTypes`, `kBonuses` and `kBackgroundTypes` move up between the struct and `kCaptions`. Their contents and order must not change, because the position in a list is the value itself. The comment that warns about this moves with them, and it is worded for all the lists, since the same rule holds for each of them.

The second source of repetition is the null result of `CaptionOf`. `RowCaption` tests `c` before it reads the phrase, and `StepRow` tests it again to choose a step of 1. With value names in the same entry, `ValueName` would need a third test. I would rather have `CaptionOf` return a reference, and hand back a constant fallback entry when nothing fits. Its phrase is `kPhraseCount`, which already means no phrase, and its default step of 1 and empty `Names` are exactly what the callers need.

The fallback must not stand in `kCaptions` itself, because the search compares each entry's `Name` and the fallback has no key to compare. As a separate constant with a null `Name`, it is never searched. Returning a reference is safe, because both the table and the fallback are namespace-scope constants that live as long as the program.

Take a selected target whose `T3_GOTYPE` is 1. At present `RowValue` passes the name `GOTYPE` to `ValueName`, which finds `kMotions` in the second table and returns the phrase `phEdGlide`. Afterwards `ValueName` takes the whole row, `CaptionOf` finds the `GOTYPE` entry, and index 1 of its `Names` is again `phEdGlide`. With a value of 3, the list of three phrases has no such index, so `ValueName` returns an empty string in both versions and the row shows "3".

I keep `ValueName` as a function that returns an empty string, instead of indexing the list directly in `RowValue`. `RowValue` falls back to the number whenever the name is empty, and that includes the case where the phrase itself is an empty string. Returning the phrase straight away would show a blank value there, which would be a change in behaviour. The check for `kRandomIndex` also stays ahead of the name lookup, so a random picture still reads as a word.

The order of the search still matters. The magnet's `SIZE` has to stand before the shared `SIZE`, so that a magnet's row stops at `phEdReach` while a target's row skips it and reaches `phEdSize`. `CaptionOf` keeps the same condition, and its comment keeps explaining the order. The remark about matching `Name` and not the prefixed `Key` belongs there as well, because that is now the one place where a name is matched.

In `StepRow` the same arithmetic appears twice: widen to 64 bits, add the step, clamp, and narrow again. The two uses differ in their limits, which are 1 and the `int32_t` maximum for a path point and the result of `RangeOf` for a numeric key. `TKeyRange` already describes such a pair of limits, so a small helper can take the value, the step and a range. The widening and the reason for it then sit together in that helper.

The step itself can be an `int32_t`, since multiplying the table's small steps by 1 or -1 cannot overflow; only the addition needs the wider type. For a path point with 1 frame and a tap on [-], the present code adds -1 to get 0 and clamps that to 1, and the helper does the same with the range from 1 to the maximum. For a point already at 2147483647 and a tap on [+], the 64-bit sum is 2147483648, which is clamped back to 2147483647 in both versions.

The rest of `StepRow` keeps its order. A path point without a selected target still returns false, text and path rows are still refused before any range is read, and a flag still flips between 0 and 1 whatever the direction. The dereference of `range` also stays as it is. It relies on `RangeOf` knowing every key for which `Number` gives a value, which is probably so, given that both work on names from the key table.

The public functions keep their signatures, so the panel's drawing and input code need no change. A test should pin down the value names of the four keys, including a value just past the end of a list, and the two captions of `SIZE`. It should also cover a path point at 1 frame stepped down, and a numeric key stepped past an end of its range. The level page's tests already step rows and compare the captions of `SIZE` for a target and for a magnet, so they cover part of this, and they should pass unchanged.

@@ -17,7 +17,21 @@
     TPhrase Phrase;
     int32_t Step = 1;         // what one tap of [-] or [+] changes
     bool MagnetOnly = false;  // the caption of a magnet's key of that name
+    // The names of the key's values, from 0 on; empty for a key whose values have none.
+    std::span<const TPhrase> Names = {};
 };
+
+// The value names. The position in a list is the value itself, so the order must follow the level
+// format's numbers; a phrase put in the middle would rename each value after it.
+constexpr TPhrase kMotions[] = {phEdStand, phEdGlide, phEdJump};
+constexpr TPhrase kTypes[] = {phEdTypePlain,     phEdTypeGlint,      phEdTypeFading,
+                              phEdTypeRing,      phEdTypeDissolving, phEdTypeColours,
+                              phEdTypeExploding, phEdTypePicture};
+constexpr TPhrase kBonuses[] = {phEdBonusRandom,     phEdBonusLight,    phEdBonusTimeStop,
+                                phEdBonusCartridges, phEdBonusBig,      phEdBonusCross,
+                                phEdBonusPoints,     phEdBonusLevelEnd, phEdBonusNone};
+constexpr TPhrase kBackgroundTypes[] = {phEdBackStill, phEdBackScrolling, phEdBackPulsing,
+                                        phEdBackColumns, phEdBackBlurring};
 
 // Names the target and the magnet share (VISIBLE, SIZE...) share a caption.
 constexpr TCaption kCaptions[] = {
@@ -33,7 +47,7 @@
     {"ISUNIFORMBACKGROUND", phEdPlainBack},
     {"BACKGROUNDCOLOR", phEdBackColour, 0x10},
     {"BACKGROUNDINDEX", phEdBackPicture},
-    {"BACKGROUNDTYPE", phEdBackType},
+    {"BACKGROUNDTYPE", phEdBackType, 1, false, kBackgroundTypes},
     {"BACKGROUNDPHAZE1", phEdBackPhase1},
     {"BACKGROUNDPHAZE2", phEdBackPhase2},
     {"VISIBLE", phEdShown},
@@ -41,59 +55,39 @@
     {"X", kPhraseCount, 5},
     {"Y", kPhraseCount, 5},
     {"ISBONUS", phEdBonus},
-    {"BONUSNUMBER", phEdBonusNumber},
-    {"TYPE", phEdType},
+    {"BONUSNUMBER", phEdBonusNumber, 1, false, kBonuses},
+    {"TYPE", phEdType, 1, false, kTypes},
     {"SIZE", phEdReach, 1, true},  // a magnet's size is how far it pulls
     {"SIZE", phEdSize},
     {"PICTUREINDEX", phEdPicture},
     {"PHAZE1", phEdPhase1},
     {"PHAZE2", phEdPhase2},
-    {"GOTYPE", phEdMotion},
+    {"GOTYPE", phEdMotion, 1, false, kMotions},
     {"COORDARRAY", phEdPath},
 };
 
-// The keys whose values have names, each value from 0 on.
-constexpr TPhrase kMotions[] = {phEdStand, phEdGlide, phEdJump};
-// The position in the list is the value itself, so the order must follow the level format's
-// numbers; a phrase put in the middle would rename each value after it.
-constexpr TPhrase kTypes[] = {phEdTypePlain,     phEdTypeGlint,      phEdTypeFading,
-                              phEdTypeRing,      phEdTypeDissolving, phEdTypeColours,
-                              phEdTypeExploding, phEdTypePicture};
-constexpr TPhrase kBonuses[] = {phEdBonusRandom,     phEdBonusLight,    phEdBonusTimeStop,
-                                phEdBonusCartridges, phEdBonusBig,      phEdBonusCross,
-                                phEdBonusPoints,     phEdBonusLevelEnd, phEdBonusNone};
-constexpr TPhrase kBackgroundTypes[] = {phEdBackStill, phEdBackScrolling, phEdBackPulsing,
-                                        phEdBackColumns, phEdBackBlurring};
+// Stands for a key without an entry: its own name as the caption, a step of 1, no value names.
+constexpr TCaption kNoCaption{nullptr, kPhraseCount};
 
-struct TValueNames {
-    const char* Name;
-    std::span<const TPhrase> Names;
-};
-
-// Matched against the bare key name, so one entry serves a key of that name in whichever group it
-// appears.
-constexpr TValueNames kValueNames[] = {
-    {"GOTYPE", kMotions},
-    {"TYPE", kTypes},
-    {"BONUSNUMBER", kBonuses},
-    {"BACKGROUNDTYPE", kBackgroundTypes},
-};
-
-// The name of a key's value, or "" for a value without one.
-std::string ValueName(const std::string& key, int32_t value) {
-    for (const TValueNames& v : kValueNames)
-        if (key == v.Name && value >= 0 && size_t(value) < v.Names.size())
-            return Phrase(v.Names[size_t(value)]);
-    return "";
+// The first entry that fits wins, which is why the magnet's SIZE must stand before the shared one
+// in kCaptions: a target's row skips it and reaches phEdSize, while a magnet's row stops at it.
+// Matches Name and not Key, because a prefixed key such as "T3_GOTYPE" would fit no entry.
+const TCaption& CaptionOf(const TPanelRow& row) {
+    for (const TCaption& c : kCaptions)
+        if (row.Name == c.Name && (!c.MagnetOnly || row.Group == kgMagnet)) return c;
+    return kNoCaption;
 }
 
-// The first entry that fits wins, which is why the magnet's SIZE must stand before the shared one
-// in kCaptions: a target's row skips it and reaches phEdSize, while a magnet's row stops at it. A
-// key without an entry gives null, and the callers fall back to its own name and a step of 1.
-const TCaption* CaptionOf(const TPanelRow& row) {
-    for (const TCaption& c : kCaptions)
-        if (row.Name == c.Name && (!c.MagnetOnly || row.Group == kgMagnet)) return &c;
-    return nullptr;
+// The name of a row's value, or "" for a value without one.
+std::string ValueName(const TPanelRow& row, int32_t value) {
+    const std::span<const TPhrase> names = CaptionOf(row).Names;
+    return value >= 0 && size_t(value) < names.size() ? Phrase(names[size_t(value)]) : "";
+}
+
+// The value after a step, kept within the range. Worked out in 64 bits, so that adding the step
+// to a value near the int32_t limits can't overflow before the clamp.
+int32_t Stepped(int32_t value, int32_t step, TKeyRange range) {
+    return int32_t(std::clamp<int64_t>(int64_t(value) + step, range.First, range.Last));
 }
 
 // Turns one group's keys into rows, in table order. Only a target has a path, so the other groups
@@ -151,8 +145,8 @@
 
 std::string RowCaption(const TPanelRow& row) {
     if (row.Kind == rkPathPoint) return Phrase(phEdPoint) + " " + std::to_string(row.Point + 1);
-    const TCaption* c = CaptionOf(row);
-    return c && c->Phrase < kPhraseCount ? Phrase(c->Phrase) : row.Name;
+    const TCaption& c = CaptionOf(row);
+    return c.Phrase < kPhraseCount ? Phrase(c.Phrase) : row.Name;
 }
 
 std::string RowValue(const TLevelEditor& model, const TPanelRow& row) {
@@ -171,24 +165,21 @@
     // raw index.
     if ((kind == kkPicture || kind == kkBackground) && *value == kRandomIndex)
         return Phrase(phEdRandom);
-    // Takes Name and not Key, because a prefixed key such as "T3_GOTYPE" would match no entry.
-    const std::string name = ValueName(row.Name, *value);
+    const std::string name = ValueName(row, *value);
     return name.empty() ? std::to_string(*value) : name;
 }
 
 bool StepRow(TLevelEditor& model, const TPanelRow& row, int direction) {
-    const TCaption* c = CaptionOf(row);
-    // Worked out in 64 bits, so that adding the step to a value near the int32_t limits can't
-    // overflow before the clamp. For TIMELIMIT a tap on [-] gives 100 * -1 = -100.
-    const int64_t step = int64_t(c ? c->Step : 1) * (direction < 0 ? -1 : 1);
+    // For TIMELIMIT a tap on [-] gives 100 * -1 = -100.
+    const int32_t step = CaptionOf(row).Step * (direction < 0 ? -1 : 1);
     if (row.Kind == rkPathPoint) {
         const TTargetRec* target = SelectedTarget(model);
         if (!target) return false;
         // A point keeps at least one frame: at 1, a further [-] gives 0, which is raised back to
         // 1.
-        const int64_t frames = std::clamp<int64_t>(int64_t(target->Path[row.Point].Frames) + step,
-                                                   1, std::numeric_limits<int32_t>::max());
-        return model.SetPathFrames(model.Selection().Number, row.Point, int32_t(frames));
+        const TKeyRange range{1, std::numeric_limits<int32_t>::max()};
+        return model.SetPathFrames(model.Selection().Number, row.Point,
+                                   Stepped(target->Path[row.Point].Frames, step, range));
     }
     const std::optional<int32_t> value = model.Number(row.Key);
     if (!value || row.Kind == rkText || row.Kind == rkPath) return false;
@@ -197,6 +188,5 @@
     const std::optional<TKeyRange> range = TLevelEditor::RangeOf(row.Key);
     // A step that would pass an end of the range stops on it: 3 with a step of -5 gives -2, which
     // becomes 0 where the range starts at 0.
-    const int64_t next = std::clamp<int64_t>(int64_t(*value) + step, range->First, range->Last);
-    return model.SetNumber(row.Key, int32_t(next));
+    return model.SetNumber(row.Key, Stepped(*value, step, *range));
 }
